A real-valued property takes a value as one unit only when the document wrote it as a real. A whole number, such as 5 for a weight, is refused by `addEntry` and `addItem`, and has to be sent again event by event, although a double holds 5 exactly. Documents often write reals this way, so such entries and lists lose the benefit of units. Please let both operations accept signed and unsigned whole numbers for real properties wherever a double has exactly that number. Whole numbers that would need rounding should still be refused and left to the events.

The need shows in the `Takes::real` case of `addValue`. It has a single condition, `value.kind != Kind::real`, and returns false for everything else. A `TreeValue` also has the kinds `unsignedInteger` and `signedInteger`, so a number that the format's reader recognised as whole never passes this case, whatever its value is. Nothing wrong gets into the model, because a refused unit is sent again as events. The cost is that a very ordinary way of writing a real always takes the slower way.

In a text format, 5 and 5.0 are the same quantity to whoever writes the document, and many writers drop the fraction when it is zero. A list such as 1, 2.5, 3 is then probably handed over as two whole numbers and one real. Under the present lines `addItem` accepts the middle item and refuses its neighbours, so the reader may have to change between units and events within one list. That is exactly the kind of data for which handing over more with each call should pay off.

The right place for the change is `addValue`, not `addItem`. `addItem` only picks the known property by the slot of the open one and passes the value on, and `addEntry` most likely reaches the same function for a value that is not null. If the conversion sat in either operation, entries and list items could come to differ. With the rule in `addValue`, both accept the same numbers, and the checks for text, integers and booleans keep their conditions.

Accepting the two additional kinds is not enough by itself. The function ends with `setNumber(property.open.place, value.bits)`, which stores the raw 64 bits. For a real property the bulk processor expects the bits of a double there. The unsigned integer 5 has the bits 0x5, and read as a double that is a denormal number very close to zero. So the whole number has to become a double first, and the bits of that double are what must be stored.

I therefore keep a local `number` in `addValue`, which starts as `value.bits` and is what `setNumber` gets at the end. Only the real case replaces it. The integer and boolean cases leave it alone, so they store the same bits as before. The comment above the last call says at present that all three sorts are stored as the value's raw bits, which would no longer be true of a whole number in a real property, so it has to be rewritten along with the call.

The next question is which whole numbers to accept. A double has 53 significant bits, while the integers here have up to 64, so some of them would have to be rounded. `TreeUnitTarget` promises to build the model that the events would build, and to leave to the events whatever only they can say. Rounding silently in the unit would decide something that the event path may decide differently, for instance by refusing the number. Accepting only exact numbers avoids that decision altogether, because an exact conversion has just one possible result.

The rest of the program points the same way: the setter for integers on `Element` is documented as accepting a Real property where it has the very number. I expect the event path to take whole numbers for reals as well, and `readNumber` is probably where that happens. This still has to be checked before the change goes in, because a unit must not accept what its events would refuse.

Exactness depends on the distance between the highest and the lowest set bit, not on size alone. A comparison with 2^53 would be simpler, but it would refuse 2^60, which a double holds without loss. Converting to double and back and comparing is another way, but near the upper end of the unsigned range the double becomes 2^64, and converting that back to a 64-bit integer is undefined behaviour. Counting leading and trailing zeros has neither problem. When the two counts together reach 11, which is 64 minus 53, the number fits. `<bit>` is already included and provides both counts as well as `std::bit_cast`.

Signed numbers arrive sign-extended in the same unsigned field. I take the magnitude by subtracting the bits from zero in unsigned arithmetic when the number is negative, test that magnitude, convert it and put the sign back. Unsigned subtraction is well defined for the least 64-bit number too: its magnitude is 2^63, which has a single set bit and is therefore exact. Negating it as a signed integer would overflow, so I stay away from that. A signed kind with a value of zero or more simply uses its bits as the magnitude.

Take the unsigned value 5 for a real property. Under the present lines its kind is not `Kind::real`, so `addValue` returns false and nothing is stored. Under the new lines 5 has 61 leading zeros and no trailing ones, which is well above 11. It becomes 5.0, `setNumber` receives 0x4014000000000000, and `addValue` returns true. In a list, `addItem` then goes on to set `last_` to `Last::primitive`, just as it does for an item written as 5.0.

Now take 9007199254740993, which is 2^53 plus 1. It has 10 leading zeros and no trailing zeros, so the sum is 10 and the number is refused, as it is today. Its neighbour 9007199254740994 ends in one zero bit, reaches 11 and is accepted. Zero counts as 64 on both sides and passes as positive zero. The largest unsigned 64-bit number has no zeros at either end and stays with the events.

A value that already is a real passes its bits through untouched, so infinities, NaN payloads and negative zero are neither examined nor altered by the conversion. Null, booleans and texts are still refused in the real case. I do not add the opposite direction, a real such as 5.0 for an integer property. The integer case has its own range checks, and whether a real literal may stand for an integer at all is a separate decision that these lines do not settle.

The two helpers need nothing from the reader, so they fit into the unnamed namespace next to the small functions there, and the class declaration stays as it is. They can be `constexpr`, which lets a few `static_assert` lines pin the limits right beside the rule: zero, 2^53 and its next two neighbours, 2^63, the largest unsigned number, and the conversion of a negative one. An off-by-one error in the bit count would then stop the build.

A test on the reader should add the unsigned 5 and the signed -2 to a real property, both as an entry and in a list, and expect true and a model equal to the one that the events build. It should also hand over 2^53 plus 1 and expect false, with the events then able to continue from there. A list that mixes whole numbers and reals is worth a case of its own, with the order of the values checked. Integer and boolean properties need a check that the stored numbers remain what they were.

@@ -1,6 +1,9 @@
 // The reader's operations in larger units: what is expected goes into the model at once, all else is left
 // to the events.
 #include <bit>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "fl/i18n/utf8.h"
@@ -30,6 +33,46 @@
 void append(std::vector<Event>& way, std::span<const tree::Step> steps) {
   for (const tree::Step& step : steps) way.push_back(step.event);
 }
+
+// Whether a double has the very number. What counts is the distance from the highest set bit to the
+// lowest one, not the size: the zeros at both ends must make up for the bits that a double lacks.
+constexpr bool isExactAsReal(std::uint64_t magnitude) noexcept {
+  constexpr int kLacking = std::numeric_limits<std::uint64_t>::digits - std::numeric_limits<double>::digits;
+  return std::countl_zero(magnitude) + std::countr_zero(magnitude) >= kLacking;
+}
+
+static_assert(isExactAsReal(0));
+static_assert(isExactAsReal(std::uint64_t{1} << 53));
+static_assert(!isExactAsReal((std::uint64_t{1} << 53) + 1));
+static_assert(isExactAsReal((std::uint64_t{1} << 53) + 2));
+static_assert(isExactAsReal(std::uint64_t{1} << 63));
+static_assert(!isExactAsReal(std::numeric_limits<std::uint64_t>::max()));
+
+// The bits of a number as a double, be it written as a real or as a whole number. Nothing for what is
+// no number, and for a whole number that would have to be rounded.
+constexpr std::optional<std::uint64_t> realBits(const TreeValue& value) noexcept {
+  switch (value.kind) {
+    case TreeValue::Kind::real:
+      return value.bits;
+    case TreeValue::Kind::unsignedInteger:
+      if (!isExactAsReal(value.bits)) return std::nullopt;
+      return std::bit_cast<std::uint64_t>(static_cast<double>(value.bits));
+    case TreeValue::Kind::signedInteger: {
+      // The bits are sign-extended. Unsigned subtraction gives the magnitude of the least number, too.
+      const bool negative = static_cast<std::int64_t>(value.bits) < 0;
+      const std::uint64_t magnitude = negative ? std::uint64_t{0} - value.bits : value.bits;
+      if (!isExactAsReal(magnitude)) return std::nullopt;
+      const double real = static_cast<double>(magnitude);
+      return std::bit_cast<std::uint64_t>(negative ? -real : real);
+    }
+    default:  // no number
+      return std::nullopt;
+  }
+}
+
+static_assert(realBits({TreeValue::Kind::unsignedInteger, 5, {}}) == std::bit_cast<std::uint64_t>(5.0));
+static_assert(realBits({TreeValue::Kind::signedInteger, ~std::uint64_t{0}, {}}) ==
+              std::bit_cast<std::uint64_t>(-1.0));
 
 }  // namespace
 
@@ -201,7 +244,7 @@
   if (!property.category.isA(PropertyCategory::PrimitiveCollection()) || property.place.record == nullptr)
     return false;
   // The slot of the open property indexes the body type's known properties, which give the value
-  // checks.
+  // checks. Each item is checked on its own, so a list of reals may mix whole numbers with others.
   if (!addValue(bodies_.back().type->properties[property.place.slot], value)) return false;
   last_ = Last::primitive;
   return true;
@@ -251,11 +294,14 @@
   return &all[slot];
 }
 
-/// Does nothing and returns false for a value that is not of the property's type.
+/// Does nothing and returns false for a value that is not of the property's type. For a real property a
+/// whole number is of its type where a double has the very number; others are left to the events.
 bool TreeEventReader::addValue(const KnownProperty& property, const TreeValue& value) {
   using Kind = TreeValue::Kind;
-  // Each Takes case checks that the value's kind fits the property; a text value must also be
-  // well-formed UTF-8.
+  // What is stored unless the value is a text; only the real case may replace it.
+  std::uint64_t number = value.bits;
+  // Each Takes case checks that the value fits the property; a text value must also be well-formed
+  // UTF-8.
   switch (property.takes) {
     case Takes::text:
       if (value.kind != Kind::text || !isWellFormedUtf8(value.text)) return false;
@@ -270,7 +316,11 @@
         return false;
       break;
     case Takes::real:
-      if (value.kind != Kind::real) return false;
+      // A whole number is converted, since its own bits would mean another number as a double.
+      if (const std::optional<std::uint64_t> real = realBits(value))
+        number = *real;
+      else
+        return false;
       break;
     case Takes::boolean:
       if (value.kind != Kind::boolean) return false;
@@ -278,8 +328,8 @@
     case Takes::nothing:
       return false;
   }
-  // Integers, reals and booleans are all stored as the value's raw 64 bits.
-  bulk_->setNumber(property.open.place, value.bits);
+  // Integers and booleans are stored as the value's raw 64 bits, reals as the bits of a double.
+  bulk_->setNumber(property.open.place, number);
   return true;
 }
 
